The layout of the console reports is counted out by hand. Field labels carry their own run of trailing spaces, the learned and rules heading is typed to match widths written elsewhere, and the status banner's modules hold their numbers and their total as text. Renaming a label or reordering a module therefore means recounting spaces or digits, and a slip only shows as a crooked report. I want these columns, numbers and the total to follow from one definition each, with an overlong module name stopped at build time. What the reports print today must stay exactly the same.

The reports align their values by typing spaces into string literals. In the cart test report, "Checkout ID:" is followed by four spaces and "Action:" by nine, so that both values start after 16 characters. The backup report and the model card repeat the same arithmetic. The number 16 is not named for any of these fields. Anyone who renames a label has to rediscover it by counting, and the compiler accepts a wrong count without complaint.

A second width is hidden in the same way. "Search Latency:", "Recovered Revenue:", "Abandoned Value:" and "COD Risk Model:" are all padded to 19 characters. They sit in three different functions, but the status command prints the money and model lines after the banner, so they are probably meant to read as one column. Nothing in the code ties them together at present.

The module table has the same problem with digits. Each name begins with its own number, and the comment above the table warns that a reordered row needs its number changed too. The banner also says "5-IN-1 SUITE" as fixed text, while the array declares its size as 5 separately. Adding a sixth module thus takes a new row, a new array size, a correctly typed number and a changed heading, and only the array size is checked by the compiler.

The model card's table is the most fragile part. Its heading is one literal with 16 spaces, "learned", three spaces and "rules", while the rows below use pad_right with 16 and 10. A comment explains how the two agree, which is a sign that the code should express the agreement itself. If someone widens the first figure column to 12, the heading stays where it was and the figures of the rules move two places to the right of it.

I give each width one name and let pad_right do the filling. print_field takes a label and a value, pads the label and prints the line. Its default width is kReportFieldWidth, which is 16, because most of the labelled lines use that. The banner and the lines that follow it pass kStoreFieldWidth, which is 19. The colon stays in the label, so the words in the source still look like the words on the screen.

I considered computing the width from the longest label of each report. That would need every report to collect its fields in a list before printing, and the present gaps do not follow one rule: the longest label of the cart test leaves three spaces before its value, while "Recovered Revenue:" leaves one. Two fixed widths reproduce both cases directly, and they keep the store lines aligned across separate functions, which a width computed per report cannot do.

For the table, print_figures_row prints the label, the learned figure and the figure of the rules. It builds on print_field, so its first column is the same 16 as the fields above it, and the second column is kFigureWidth, which is 10. The heading goes through the same function with an empty label. Heading and rows then cannot disagree, and the comment that explained their match has no further purpose.

The module rows lose their typed numbers, and the loop builds each one from a counter that starts at 1. I use std::to_array so that the number of rows decides the array size, and the heading takes its total from kModules.size(). The standard header for it is already included, and the designated initializers in this code already require the same language version, so this raises no new demand on the compiler.

Suppose a maintainer moves the cart recovery row to the top. With the present lines the banner starts with "2. Cart Recovery & COD RTO Guard" and continues with "1. Instant 2ms Typo-Tolerant Search", until both literals are corrected. With the new lines the first row reads "1. Cart Recovery & COD RTO Guard" and the second "2. Instant 2ms Typo-Tolerant Search", with no other change. In the present order both versions give the same five rows.

As a second example, take a card whose learned AUC is 0.81 and which has no figures for the rules. Today the row is "ROC-AUC", nine spaces, "0.810", five spaces and "-". The new code pads "ROC-AUC" to 16 and "0.810" to 10, then appends "-", so the line is identical. The heading becomes 16 spaces from the empty label, "learned" padded to 10, and "rules", which is the present literal character for character.

The name column of the banner stays 38 characters wide, but the limit moves from a comment into a static_assert. The check reserves four bytes for a number such as "12. ", so a name may have at most 34 bytes. The longest name today has 32 without its number, so the table passes. The check is slightly strict: a name of 35 bytes would still fit beside a single digit, yet it is refused. I accept that, because the table can then grow past nine rows safely.

The check counts bytes, whereas pad_right counts code points. For the present names, which are plain ASCII, the two are equal. For a name with other characters, the byte count can only be larger, so the check may reject a name that would fit but does not let through one that is too wide by pad_right's measure. Counting code points at compile time would need more code than this table justifies.

Field labels get no such check. A label that fills its whole width would touch its value, but that is plain on the first run, and the longest label of 16-wide fields, such as "Recovery Msg:", has 13 characters. Painting also needs care: print_field pads only the label, which is never painted, and the module name is still padded before paint is applied, so colour codes do not count towards any width.

A test should capture standard output and pin whole lines. The useful ones are a backup receipt, the banner with three snapshots, which must end its last module row with "(3 Snaps)", and a model card with only one set of metrics, where "-" stands in the other column. Comparing the text with what the reports print now covers the whole risk of this rewrite, since the values, their order and their colours all stay as they are in these functions, and no signature that other code calls is altered.

@@ -30,18 +30,49 @@
   std::string_view suffix;  // empty: the snapshot count
 };
 
-// Printed from top to bottom, and the numbers are part of the names, so a reordered row needs its
-// number changed too. The longest name has 35 characters and must stay within the 38-character
-// column of the banner.
-constexpr std::array<Module, 5> kModules = {{
-    {"1. Instant 2ms Typo-Tolerant Search", "(<2.0ms)"},
-    {"2. Cart Recovery & COD RTO Guard", "(AI Scorer)"},
-    {"3. Zero-Cookie Profit Analytics", "(100% GDPR)"},
-    {"4. WebP / AVIF Image Booster", "(70% Cut)"},
-    {"5. Rewind Store Snapshot Vault", ""},
-}};
+// Printed from top to bottom. The banner numbers the rows by their place here and counts them for
+// its heading, so a row can be moved, added or taken out without touching any other text.
+constexpr auto kModules = std::to_array<Module>({
+    {"Instant 2ms Typo-Tolerant Search", "(<2.0ms)"},
+    {"Cart Recovery & COD RTO Guard", "(AI Scorer)"},
+    {"Zero-Cookie Profit Analytics", "(100% GDPR)"},
+    {"WebP / AVIF Image Booster", "(70% Cut)"},
+    {"Rewind Store Snapshot Vault", ""},
+});
+
+// The banner's column for a module's number and name.
+constexpr std::size_t kModuleWidth = 38;
+
+// Leaves room for a number such as "12. " before each name. Counts bytes, which can only overstate
+// the width of a name that is not plain ASCII.
+constexpr bool module_names_fit() {
+  constexpr std::size_t kNumberRoom = 4;
+  for (const Module& module : kModules) {
+    if (module.name.size() + kNumberRoom > kModuleWidth) return false;
+  }
+  return true;
+}
+static_assert(module_names_fit(), "a module name is too long for its column in the banner");
 
 constexpr std::size_t kRuleWidth = 73;
+
+// Where the values start: in the reports with a header of their own, and in the status banner with
+// the store's lines that follow it.
+constexpr std::size_t kReportFieldWidth = 16;
+constexpr std::size_t kStoreFieldWidth = 19;
+// The first of the two figure columns in the model card's table.
+constexpr std::size_t kFigureWidth = 10;
+
+// One "Label:   value" line. Only the label is padded, so the value may be painted.
+void print_field(std::string_view label, const std::string& value,
+                 std::size_t width = kReportFieldWidth) {
+  print_line(pad_right(label, width) + value);
+}
+
+// One row of the model card's table; its heading is a row with an empty label.
+void print_figures_row(std::string_view label, std::string_view learned, const std::string& rules) {
+  print_field(label, pad_right(learned, kFigureWidth) + rules);
+}
 
 // The optional count is tested for presence, not for its value: a snapshot with Shopify rows
 // counted as 0 still ends in ", 0 Shopify products", while one without the count leaves the phrase
@@ -88,14 +119,19 @@
   print_line(paint("🛍️ QUILLMERE VANTORELL SHOPIFY COMMERCE SUITE — OPS", kBoldGreen) + " " +
              paint("v1.0.0", kYellow));
   print_line(double_rule);
-  print_line("Search Latency:    <2.0 ms | Products: " +
-             paint(std::to_string(figures.total_products_indexed), kBoldCyan) +
-             " | Carts Intercepted: " +
-             paint(std::to_string(figures.total_abandoned_carts_intercepted), kBoldYellow) +
-             " | COD Blocked: " + paint(std::to_string(figures.high_risk_cod_blocked), kBoldRed));
+  print_field("Search Latency:",
+              "<2.0 ms | Products: " +
+                  paint(std::to_string(figures.total_products_indexed), kBoldCyan) +
+                  " | Carts Intercepted: " +
+                  paint(std::to_string(figures.total_abandoned_carts_intercepted), kBoldYellow) +
+                  " | COD Blocked: " +
+                  paint(std::to_string(figures.high_risk_cod_blocked), kBoldRed),
+              kStoreFieldWidth);
   print_line(paint(std::string(kRuleWidth, '-'), kCyan));
-  print_line("ACTIVE COMMERCE MODULES (5-IN-1 SUITE):");
+  print_line("ACTIVE COMMERCE MODULES (" + std::to_string(kModules.size()) + "-IN-1 SUITE):");
+  std::size_t number = 0;
   for (const Module& module : kModules) {
+    const std::string name = std::to_string(++number) + ". " + std::string(module.name);
     // With three snapshots the last module shows "(3 Snaps)"; the other rows show their fixed
     // suffix.
     const std::string suffix = module.suffix.empty()
@@ -103,7 +139,7 @@
                                    : std::string(module.suffix);
     // Padding comes before painting, so that whatever paint adds around the text is not counted as
     // width and the columns stay aligned.
-    print_line("  [✔] " + paint(pad_right(module.name, 38), kBold) + " " +
+    print_line("  [✔] " + paint(pad_right(name, kModuleWidth), kBold) + " " +
                paint(pad_right("ONLINE", 8), kGreen) + " " + suffix);
   }
   print_line(double_rule);
@@ -151,11 +187,11 @@
   // the report shows the result that was stored.
   const RiskAssessment& assessment = stored.value();
   print_header("🛒 CART ABANDONMENT & COD RTO FRAUD EVALUATOR", kBoldMagenta);
-  print_line("Checkout ID:    " + paint(assessment.checkout_id, kYellow));
-  print_line("Risk Score:     " + paint(format_percentage(assessment.risk_score_pct), kBold) +
-             " (" + paint(assessment.risk_category, kBoldRed) + ")");
-  print_line("Action:         " + paint(assessment.recommended_action, kBoldCyan));
-  print_line("Recovery Msg:   " + paint(assessment.whatsapp_recovery_message, kGreen));
+  print_field("Checkout ID:", paint(assessment.checkout_id, kYellow));
+  print_field("Risk Score:", paint(format_percentage(assessment.risk_score_pct), kBold) + " (" +
+                                 paint(assessment.risk_category, kBoldRed) + ")");
+  print_field("Action:", paint(assessment.recommended_action, kBoldCyan));
+  print_field("Recovery Msg:", paint(assessment.whatsapp_recovery_message, kGreen));
   return std::nullopt;
 }
 
@@ -171,15 +207,15 @@
   print_header(snapshot.encrypted ? "📦 REWIND-STYLE ENCRYPTED STORE SNAPSHOT VAULT"
                                   : "📦 REWIND-STYLE STORE SNAPSHOT VAULT",
                kBoldCyan);
-  print_line("Snapshot ID:    " + paint(snapshot.snapshot_id, kYellow));
-  print_line("Store Domain:   " + paint(snapshot.store_domain, kGreen));
-  print_line("SHA256 Hash:    " + paint(snapshot.sha256_hash, kCyan));
-  print_line("Contents:       " + snapshot_contents(snapshot));
-  print_line("Size:           " + std::to_string(snapshot.archive_size_bytes) + " bytes");
+  print_field("Snapshot ID:", paint(snapshot.snapshot_id, kYellow));
+  print_field("Store Domain:", paint(snapshot.store_domain, kGreen));
+  print_field("SHA256 Hash:", paint(snapshot.sha256_hash, kCyan));
+  print_field("Contents:", snapshot_contents(snapshot));
+  print_field("Size:", std::to_string(snapshot.archive_size_bytes) + " bytes");
   // The colour follows the location, not the status text: an empty location means the snapshot was
   // not stored anywhere, and is shown in yellow instead of green.
-  print_line("Status:         " +
-             paint(snapshot.status, snapshot.location.empty() ? kBoldYellow : kBoldGreen));
+  print_field("Status:",
+              paint(snapshot.status, snapshot.location.empty() ? kBoldYellow : kBoldGreen));
   return std::nullopt;
 }
 
@@ -237,8 +273,10 @@
 }
 
 void print_store_money(const RecoveryAnalytics& figures) {
-  print_line("Recovered Revenue: " + amounts_in_words(figures.recovered_revenue_by_currency));
-  print_line("Abandoned Value:   " + amounts_in_words(figures.abandoned_value_by_currency));
+  print_field("Recovered Revenue:", amounts_in_words(figures.recovered_revenue_by_currency),
+              kStoreFieldWidth);
+  print_field("Abandoned Value:", amounts_in_words(figures.abandoned_value_by_currency),
+              kStoreFieldWidth);
 }
 
 // Chooses between three cases: a learned score in use, no training so far, and a training run
@@ -267,7 +305,7 @@
 }
 
 void print_rto_model_status(const ModelCard& card) {
-  print_line("COD Risk Model:    " + rto_model_in_words(card));
+  print_field("COD Risk Model:", rto_model_in_words(card), kStoreFieldWidth);
 }
 
 // The table appears when at least one of the two scores has figures; the other column then shows
@@ -275,13 +313,13 @@
 // one.
 void print_rto_model_card(const ModelCard& card) {
   print_header("🧠 COD RETURN RISK MODEL", kBoldMagenta);
-  print_line("Active:         " + paint(card.active, kBold));
-  print_line("Labelled:       " + std::to_string(card.labelled) + " orders (" +
-             std::to_string(card.rto) + " returned); COD " + std::to_string(card.labelled_cod) +
-             " (" + std::to_string(card.rto_cod) + " returned)");
-  print_line("Held out:       the newest " + std::to_string(card.holdout_orders) + " orders");
+  print_field("Active:", paint(card.active, kBold));
+  print_field("Labelled:", std::to_string(card.labelled) + " orders (" + std::to_string(card.rto) +
+                               " returned); COD " + std::to_string(card.labelled_cod) + " (" +
+                               std::to_string(card.rto_cod) + " returned)");
+  print_field("Held out:", "the newest " + std::to_string(card.holdout_orders) + " orders");
   if (card.learned || card.rules) {
-    print_line("                learned   rules");
+    print_figures_row("", "learned", "rules");
     // Pairs each label with the field it shows, so a new metric needs just one more row here.
     const std::pair<std::string_view, double Metrics::*> rows[] = {
         {"ROC-AUC", &Metrics::auc},
@@ -290,14 +328,10 @@
         {"Recall@20%", &Metrics::recall_at_20},
         {"Brier", &Metrics::brier}};
     for (const auto& [name, field] : rows) {
-      // The widths 16 and 10 match the heading above: 16 spaces, then "learned" and three more.
-      // "ROC-AUC" is thus followed by 9 spaces. A label longer than 16 characters would push its
-      // figures out of line.
-      print_line(pad_right(name, 16) + pad_right(metric_text(card.learned, field), 10) +
-                 metric_text(card.rules, field));
+      print_figures_row(name, metric_text(card.learned, field), metric_text(card.rules, field));
     }
   }
-  if (!card.why.empty()) print_line("Why rules:      " + card.why);
+  if (!card.why.empty()) print_field("Why rules:", card.why);
 }
 
 }  // namespace vantorell
